When a snapshot's rule outcomes push the OTLP payload over `kMaxExportBytes`, the exporter drops the whole export, so evals, blocked, latency and the other headline metrics are lost with them. The rule table probably only grows while the service runs, so the collector would then hear nothing more until a restart. Such a snapshot should still reach the collector in full, in several requests that each respect the limit, with the headline metrics sent once. It should count as one export, exported or dropped, and take no longer than the present time-out. Snapshots within the limit must produce the same payload as today.

The weakness sits in `exportOnce`. It builds one text with `buildPayload`, and the condition `!body || body->size() > kMaxExportBytes` treats a text that is too large exactly like one that cannot be encoded: `dropped_` goes up by one and the function returns. Nothing is posted, although most of the snapshot may be small and perfectly sendable.

Only the rule outcomes can plausibly cause this. The headline metrics are a fixed handful of points plus one histogram point per decision, while `ruleOutcomeMetric` adds a point for every pair of rule and decision. A service with many rules therefore grows its payload through that one table. The values are running totals, so I expect entries to stay once they appear, and an export that is too large at one tick is too large at the next one as well.

Take 20,000 rules with one decision each, and assume about 250 bytes per encoded point. The text is then roughly 5,000,000 bytes, while the header sets the limit at 4 MiB, which is 4,194,304 bytes. Under the present lines the size test is true, so `dropped_` becomes 1 and the collector does not even receive the `evals` figure. With the new lines the first text is also found too large, the table is divided into two halves of 10,000 rules, and each half gives about 2,500,000 bytes. Two requests go out, and `exported_` becomes 1 once both are accepted.

A snapshot with three rules shows the ordinary case. Its first text is far below the limit, so `buildRequests` returns a single text and `exportOnce` posts a single request. That text comes from the same helpers as `buildPayload`, with the same resource attributes and with the rule outcomes last among the metrics, so the collector receives what it receives today.

The simplest remedy would be to leave out the rule outcomes whenever the text is too large. That saves the headline figures, but it silently loses the table in exactly the installations that have the most rules. Sending only as many points as fit is no better, because the rules at the end of the byte order would never be reported. Raising the limit only moves the point of failure, and the collector may have a limit of its own. Dividing the table loses nothing, and OTLP lets the points of one metric arrive in separate requests when their attributes differ.

Repeating the headline metrics in every request would be shorter to write, since `buildPayload` could then be called with a smaller table each time. I do not want that, because the collector would get the same `evals` point several times with the same timestamp. So the body of `buildPayload` falls into two helpers: `headlineMetrics` gives everything except the rule outcomes, and `requestText` wraps a list of metrics and a rule table into one request. `buildPayload` keeps its signature and becomes a short combination of the two, which matters because the tests call it directly.

`buildRequests` works from a stack of tables and starts with the whole one. It builds a text for the table on top and keeps the text if it fits; otherwise it replaces the table with its two halves, pushing the second half first so that rules still leave in byte order. The headline metrics go into a text only while `texts` is empty, so the first accepted text carries them and the later ones do not. I prefer halving to adding up the sizes of single points, because the measured length is always that of the real text and no assumption about commas or escaping is needed. The price is that some texts are encoded and thrown away, but only for a snapshot over the limit.

Division has a natural end. A table with fewer than two rules cannot be halved, so if its text is still too large, `buildRequests` returns `std::nullopt` and the export is dropped as it is now. This covers headline metrics that are too large by themselves, and also a single rule whose points alone exceed the limit. With three rules, the halves hold one and two rules, so neither half is ever empty and the loop cannot run forever.

A latency figure that is not finite must still prevent the export. The `bad` flag stays with the code that sets it, inside `headlineMetrics`, and both `buildPayload` and `buildRequests` return `std::nullopt` when that helper does. The condition therefore does not depend on how many requests the snapshot would need, and the existing expectation that `buildPayload` gives nothing for such a snapshot keeps holding.

The tallies need a clear meaning once an export can be several requests. I keep them per snapshot: `exported_` goes up by one after every request has been accepted, and `dropped_` goes up by one at the first transport failure or reply outside 2xx, after which the remaining requests are not sent. Trying the rest after a failure would mostly spend more time on a collector that is already in trouble, and the next tick brings a fresh snapshot anyway. A snapshot whose first request arrived and whose second failed therefore counts as dropped, although the headline metrics did get through.

Time matters as well, because `Close` runs an export while the service is shutting down. Today the one request gets `kExportTimeout`, and giving that much to each request would multiply the wait. Instead I take one deadline before the loop and give each request what remains of it. `std::chrono::ceil` rounds the remainder up, so a single request still gets the full value in practice. The lower bound of one millisecond is there because the HTTP layer requires a positive time-out; a request that starts past the deadline will most likely time out and end the export.

Each reply may report rejected points, so that parsing moves into `rejectedPoints` and its result is added to `rejected_` for each accepted request. The rules stay as they are: the count must be a decimal string and positive, and a missing or malformed `partialSuccess` adds nothing. One small difference is that `exported_` now rises after the replies have been read rather than before. The final values for a single accepted request are the same.

Two comments have to follow the code. The one at the top of the file should say that a large snapshot takes several requests, and the one in `exportOnce` should speak of an export that cannot be built within the limit. The header describes one request per interval, which stays true for every snapshot that fits, and its wording can be extended separately. The code also needs `<algorithm>` for `std::max` and `<iterator>` for `std::next`.

A test should use a local server and a snapshot with enough long rule names to exceed the limit. It should check that every body is at most `kMaxExportBytes`, that `evals` appears exactly once across the bodies, that each rule and decision pair appears exactly once, and that `exported()` is 1 while `dropped()` is 0. A second case should let the server answer 500 to the second request and expect `dropped()` to be 1 and `exported()` to be 0. A third should confirm that a small snapshot still causes exactly one request whose body has the form `buildPayload` gives.

@@ -4,13 +4,16 @@
  * monotonic sums, the flags into gauges, the latency table into a histogram, and the rule outcomes
  * into a sum with rule_id and decision attributes, all under one resource and one scope.
  * Exporter::Start launches loop, which calls safeTick at each interval; tick then runs exportOnce,
- * which snapshots, builds, posts and counts the result in exported_, dropped_ or rejected_. Close
+ * which snapshots, builds, posts and counts the result in exported_, dropped_ or rejected_. A
+ * snapshot too large for one request is sent as several, its rule outcomes divided among them. Close
  * stops and joins the loop, then runs one last export. sending_ lets only one export run at a
  * time.
  */
 #include "server/otel_exporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -143,18 +146,10 @@
   return sumMetric("rule_outcomes", std::move(points));
 }
 
-}  // namespace
-
-std::optional<std::string> buildPayload(const std::string& version, const std::string& hostname,
-                                        int64_t timeUnixNano, const Metrics& m) {
-  // Every point shares this one timestamp.
-  const std::string t = std::to_string(timeUnixNano);
-  OrderedJson attrs = OrderedJson::array();
-  attrs.push_back(stringAttr("service.name", "orv-serve"));
-  if (!version.empty()) attrs.push_back(stringAttr("service.version", version));
-  if (!hostname.empty()) attrs.push_back(stringAttr("host.name", hostname));
-  attrs.push_back(boolAttr("orv.native_engine", m.Native));
-
+using RuleTable = std::map<std::string, std::map<std::string, int64_t>>;
+
+// Every metric but the rule outcomes; none when a latency figure is not finite.
+std::optional<OrderedJson> headlineMetrics(const Metrics& m, const std::string& t) {
   bool bad = false;
   OrderedJson metrics = OrderedJson::array();
   metrics.push_back(sumMetric("evals", one(intPoint(t, m.Evals))));
@@ -165,9 +160,20 @@
   if (auto h = latencyHistogramMetric(m.LatencyBoundsMs, m.LatencyByDecision, t, &bad)) {
     metrics.push_back(std::move(*h));
   }
-  if (auto r = ruleOutcomeMetric(m.RuleOutcomes, t)) metrics.push_back(std::move(*r));
   // JSON has no form for NaN or the infinities.
   if (bad) return std::nullopt;
+  return metrics;
+}
+
+// One request: metrics, then the rule outcomes of table, under one resource and one scope.
+std::string requestText(const std::string& version, const std::string& hostname, bool native,
+                        OrderedJson metrics, const RuleTable& table, const std::string& t) {
+  OrderedJson attrs = OrderedJson::array();
+  attrs.push_back(stringAttr("service.name", "orv-serve"));
+  if (!version.empty()) attrs.push_back(stringAttr("service.version", version));
+  if (!hostname.empty()) attrs.push_back(stringAttr("host.name", hostname));
+  attrs.push_back(boolAttr("orv.native_engine", native));
+  if (auto r = ruleOutcomeMetric(table, t)) metrics.push_back(std::move(*r));
 
   OrderedJson scope = OrderedJson::object();
   scope["name"] = kScopeName;
@@ -185,6 +191,61 @@
   return base::json::Write(req);
 }
 
+// The requests that carry one snapshot, each within kMaxExportBytes. A rule table too large for
+// one request is halved until every part fits; only the first request has the headline metrics.
+// None when a figure is not finite or a text is too large with fewer than two rules in it.
+std::optional<std::vector<std::string>> buildRequests(const std::string& version,
+                                                      const std::string& hostname,
+                                                      int64_t timeUnixNano, const Metrics& m) {
+  const std::string t = std::to_string(timeUnixNano);
+  const auto headline = headlineMetrics(m, t);
+  if (!headline) return std::nullopt;
+  std::vector<std::string> texts;
+  std::vector<RuleTable> pending;  // a stack: the next part in byte order is last
+  pending.push_back(m.RuleOutcomes);
+  while (!pending.empty()) {
+    const RuleTable table = std::move(pending.back());
+    pending.pop_back();
+    OrderedJson metrics = OrderedJson::array();
+    if (texts.empty()) metrics = *headline;
+    std::string text = requestText(version, hostname, m.Native, std::move(metrics), table, t);
+    if (text.size() <= kMaxExportBytes) {
+      texts.push_back(std::move(text));
+      continue;
+    }
+    if (table.size() < 2) return std::nullopt;
+    const auto mid = std::next(table.begin(), static_cast<std::ptrdiff_t>(table.size() / 2));
+    pending.emplace_back(mid, table.end());
+    pending.emplace_back(table.begin(), mid);
+  }
+  return texts;
+}
+
+// The number of data points a reply reports as rejected. OTLP JSON writes rejectedDataPoints as a
+// decimal string; a missing or malformed partialSuccess, or a count that is not positive, gives 0.
+uint64_t rejectedPoints(const std::string& reply) {
+  auto doc = base::json::Parse(reply);
+  if (!doc || !doc->is_object()) return 0;
+  auto ps = doc->find("partialSuccess");
+  if (ps == doc->end() || !ps->is_object()) return 0;
+  auto n = ps->find("rejectedDataPoints");
+  if (n == ps->end() || !n->is_string()) return 0;
+  int64_t rejected = 0;
+  if (!base::ParseInt(n->get_ref<const std::string&>(), &rejected) || rejected <= 0) return 0;
+  return static_cast<uint64_t>(rejected);
+}
+
+}  // namespace
+
+std::optional<std::string> buildPayload(const std::string& version, const std::string& hostname,
+                                        int64_t timeUnixNano, const Metrics& m) {
+  // Every point shares this one timestamp.
+  const std::string t = std::to_string(timeUnixNano);
+  auto headline = headlineMetrics(m, t);
+  if (!headline) return std::nullopt;
+  return requestText(version, hostname, m.Native, std::move(*headline), m.RuleOutcomes, t);
+}
+
 // A blank or unset endpoint gives an Exporter with empty options, which enabled() reports as off,
 // so Start and Close do nothing. Trailing slashes are stripped so that appending "/v1/metrics"
 // never doubles the slash.
@@ -274,10 +335,10 @@
   // A snapshot that is not Ok counts as neither exported nor dropped.
   const Metrics m = opts_.snapshot();
   if (!m.Ok) return;
-  auto body = buildPayload(opts_.version, opts_.hostname, base::UnixNanos(base::Now()), m);
-  // A payload that cannot be built or is over the size limit is dropped, as is a transport failure
-  // or a reply outside 2xx.
-  if (!body || body->size() > kMaxExportBytes) {
+  auto texts = buildRequests(opts_.version, opts_.hostname, base::UnixNanos(base::Now()), m);
+  // An export that cannot be built within the size limit is dropped, as is one that meets a
+  // transport failure or a reply outside 2xx.
+  if (!texts) {
     dropped_.fetch_add(1);
     return;
   }
@@ -285,35 +346,24 @@
   req.method = "POST";
   req.url = opts_.endpoint + "/v1/metrics";
   req.headers = {{"Content-Type", "application/json"}};
-  req.body = std::move(*body);
-  req.timeout = kExportTimeout;
   req.max_body = kMaxReplyBytes;
   req.stop_at_max_body = true;
-  auto res = base::http::Do(req);
-  if (!res) {
-    dropped_.fetch_add(1);
-    return;
-  }
-  if (res->status < 200 || res->status > 299) {
-    dropped_.fetch_add(1);
-    return;
-  }
-  // Counted as exported before the reply is read; a missing or malformed partialSuccess changes
-  // nothing.
+  // The requests of one export share kExportTimeout, so a divided one does not hold up Close.
+  const auto deadline = std::chrono::steady_clock::now() + kExportTimeout;
+  for (std::string& text : *texts) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    req.timeout = std::max(left, std::chrono::milliseconds{1});  // must be positive
+    req.body = std::move(text);
+    auto res = base::http::Do(req);
+    // The first failure ends the export, which counts once however many requests it has.
+    if (!res || res->status < 200 || res->status > 299) {
+      dropped_.fetch_add(1);
+      return;
+    }
+    rejected_.fetch_add(rejectedPoints(res->body));
+  }
   exported_.fetch_add(1);
-  if (res->body.empty()) return;
-  auto doc = base::json::Parse(res->body);
-  if (!doc || !doc->is_object()) return;
-  auto ps = doc->find("partialSuccess");
-  if (ps == doc->end() || !ps->is_object()) return;
-  auto n = ps->find("rejectedDataPoints");
-  if (n == ps->end() || !n->is_string()) return;
-  int64_t rejected = 0;
-  // OTLP JSON writes rejectedDataPoints as a decimal string; only positive counts are added to
-  // rejected_.
-  if (base::ParseInt(n->get_ref<const std::string&>(), &rejected) && rejected > 0) {
-    rejected_.fetch_add(static_cast<uint64_t>(rejected));
-  }
 }
 
 }  // namespace orv::server::otel
